Fitting an order to a path spells out the same steps several times. A post and its yaw are copied as two loose assignments in several places, the group with its route ids is filled in twice, and asking the path manager for a path is written in two different shapes for holders and civilians. SetupBrain is long because of this, and a change to one variant can easily miss the others. Please have each of these rules stated once and make SetupBrain easier to follow. Soldiers must end up with the same kinds, posts, groups and routes as today.

The job of this code is to fill in a CAIOrderTarget, and that record has fields that belong together. post and yaw describe one placement. group, routeGroupId and routeIndex describe one group. The present lines treat them as independent fields, so each place that moves a soldier has to remember the whole set.

The post and yaw pair is the most frequent case. MakeOrderTarget copies it from the path, SetupBrain copies it from a random placement and twice from the player's own position and heading, and the swap of defenders copies it once for the picked soldier and once for the other one. That makes six pairs of assignments for one idea. If one of them lost its second half, the soldier would stand at the right point and face the wrong way, and the compiler would say nothing.

The group triple appears twice. MakeOrderTarget sets group and then derives both ids, with -1 when the path has no group. The attack branch of SetupBrain sets the same three fields from nearest without a null test, because it has just checked the pointer. The two versions agree for a real group. For example, a group with index 3 whose path object has id 12 gives routeGroupId 12 and routeIndex 3 in both.

The request for a path also comes in two shapes. The hold branch stores the result and tests path && path->group in one condition. The civilian branch nests one if for the pointer and another for the group. Both mean that a path counts only when it exists and belongs to a group. A reader has to compare them to be sure of that, and ControllerTakePath does not help, since it only forwards to MakeOrderTarget and leaves the test to its callers.

I therefore put the shared rules into small functions in the unnamed namespace. ControllerSetPost writes post and yaw, ControllerPostAtPlayer does so from the player, and ControllerSetGroup writes the group and both ids. ControllerAssignPath asks for the path, tests it and fills the target, and it answers whether that worked. ControllerFindAttackGroup holds the side filter and the search for the nearest group. ControllerTakePath then has no purpose left and goes.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions touches the controller's state. They need only the target, the values to write into it, the order, the player, the path manager or the path object, all of which can be passed in. Free functions with the Controller prefix also match the way this code already names its local helpers.

I also consider letting the swap call MakeOrderTarget on the drawn path, because that would look like even less code. It would be wrong here. The present swap changes only the post and yaw and leaves kind, group and route as they are, whereas MakeOrderTarget would replace the route as well. Whether a swapped defender should follow the other path's route is a question about behaviour and not about duplication, so I keep it out and use ControllerSetPost for both soldiers.

ControllerSetPost takes a position and a yaw instead of a placement object. One of its sources is a player, who offers the two values separately through GetPosition and GetHeading. With two plain arguments the same function serves the path's post, the random placement and the player, and no temporary placement has to be built just to be taken apart again.

In the hold branch the structure becomes flatter. The fallback runs when the target has no group and no path could be assigned, which is one condition joined by &&. Short-circuit evaluation matters there: if the caller supplied a group, the path manager must not be asked at all, because assigning a path probably also records the soldier as its owner. The test of t.group therefore comes first, just as the outer if does today.

The order passed to the path manager deserves a look as well. SetupBrain works on the copy o, and an attacker without a suitable group has o.kind turned into AIORDER_HOLD_LOCATION just before the hold branch. ControllerAssignPath must receive o and not the original order, otherwise that converted attacker would ask with the wrong kind. It takes the owner id from player.GetId(), which is the soldier whose control is being set up.

A path without a group shows that the outcomes hold. Today, in the hold branch, path->group is null, so o.kind becomes 3, postGiven becomes true and the post comes from the random point or from the player. With the new code ControllerAssignPath returns false before it touches the target, and the same fallback runs. For a civilian the same path leaves the target untouched both ways. The civilian branch ignores the answer on purpose, because it has no fallback of its own, and the later block gives him the place where he stands.

A swap works out the same way too. Suppose the picked soldier's path has its post at (40, 0, 10) with heading 1.5 and the drawn path has its post at (70, 0, 20) with heading 0.5. Today the picked soldier gets (70, 0, 20) and 0.5, and the other owner gets (40, 0, 10) and 1.5. ControllerSetPost writes exactly these values. When former and drawn are the same path, the second write is still skipped, and an owner of -1 still leads to no lookup.

Callers notice nothing. MakeOrderTarget keeps its signature and its result, including -1 for both ids when the path has no group, and the code that places soldiers from a stored slot relies on it. SetupBrain keeps its parameters too, and callers that pass an empty CAIOrderTarget still reach the same branches. The comment about the route pointing into the path stays beside the assignment it explains, since that lifetime rule is unchanged.

As this is a pure restructuring, the existing tests should pass unchanged, and they are the first guard. If I were to pin more, I would check an attacker with a reachable enemy group for its routeGroupId and routeIndex, a holder without a free path for kind 3 and a post of his own, and a holder who arrives with a group for the absence of any path request. A swap test should compare yaw as well as post for both soldiers, because the pair is what this change is meant to keep together.

@@ -41,20 +41,53 @@
   return (p.GetCharacter().flags & (CHARFLAG_DYING | CHARFLAG_DEAD)) == 0;
 }
 
-void ControllerTakePath(CAIOrderTarget& t, const CGroupPath& path) { t = MakeOrderTarget(path); }
+// A post and the yaw held there always change together.
+void ControllerSetPost(CAIOrderTarget& t, const CMatVector3& position, float yaw) {
+  t.post = position;
+  t.yaw = yaw;
+}
+
+// The post becomes the place where the soldier stands now.
+void ControllerPostAtPlayer(CAIOrderTarget& t, const CPlayer& player) {
+  ControllerSetPost(t, player.GetPosition(), player.GetHeading());
+}
+
+// The route ids follow the group; both are -1 without one.
+void ControllerSetGroup(CAIOrderTarget& t, CPathGroup* group) {
+  t.group = group;
+  t.routeGroupId = group ? group->GetPathObject().GetId() : -1;
+  t.routeIndex = group ? group->GetIndex() : -1;
+}
+
+// The nearest group the player's side may attack; null without a path object or such a group.
+CPathGroup* ControllerFindAttackGroup(CPathObject* object, const CPlayer& player) {
+  if (!object) return nullptr;
+  float distance = FLT_MAX;
+  CPathSideFilter filter;
+  filter.side = player.GetSide();
+  filter.relation = 2;
+  return object->FindNearestGroup(player.GetPosition(), distance, filter);
+}
+
+// Fills the target from a path that suits the order. Without a path that has a group the answer is
+// false and the target stays as it was.
+bool ControllerAssignPath(CPathManager& paths, const CAIOrder& order, const CPlayer& player,
+                          CAIOrderTarget& t) {
+  const CGroupPath* path = paths.AssignPathForOrder(order, player.GetId(), &player.GetPosition());
+  if (!path || !path->group) return false;
+  t = MakeOrderTarget(*path);
+  return true;
+}
 
 }  // namespace
 
 CAIOrderTarget MakeOrderTarget(const CGroupPath& path) {
   CAIOrderTarget t;
   t.kind = path.category;
-  t.post = path.post.position;
-  t.yaw = path.post.heading;
-  t.group = path.group;
+  ControllerSetPost(t, path.post.position, path.post.heading);
+  ControllerSetGroup(t, path.group);
   // Points into the path instead of copying it, so the CGroupPath must outlive the target.
   t.route = &path.route;
-  t.routeGroupId = path.group ? path.group->GetPathObject().GetId() : -1;
-  t.routeIndex = path.group ? path.group->GetIndex() : -1;
   return t;
 }
 
@@ -241,41 +274,23 @@
   // group, the kind becomes hold and the next block, deliberately a separate if, finds him a post
   // at the same location.
   if (o.kind == 0) {
-    CPathGroup* nearest = nullptr;
-    if (object) {
-      float distance = FLT_MAX;
-      CPathSideFilter filter;
-      filter.side = player.GetSide();
-      filter.relation = 2;
-      nearest = object->FindNearestGroup(player.GetPosition(), distance, filter);
-    }
-    if (nearest) {
-      t.group = nearest;
-      t.routeGroupId = nearest->GetPathObject().GetId();
-      t.routeIndex = nearest->GetIndex();
-    } else {
+    if (CPathGroup* nearest = ControllerFindAttackGroup(object, player))
+      ControllerSetGroup(t, nearest);
+    else
       o.kind = AIORDER_HOLD_LOCATION;
-    }
   }
   if (o.kind == AIORDER_HOLD_LOCATION) {
     // A group supplied by the caller is kept, and no path is assigned.
-    if (!t.group) {
-      const CGroupPath* path = paths.AssignPathForOrder(o, id, &player.GetPosition());
-      if (path && path->group) {
-        ControllerTakePath(t, *path);
+    if (!t.group && !ControllerAssignPath(paths, o, player, t)) {
+      // A self defender stays around its place: a random point near the path object, or its own
+      // position when the order names none.
+      o.kind = 3;
+      postGiven = true;
+      if (object && control.GetLevel().GetNavMesh()) {
+        const CPlacement p = object->GetRandomPointNear(*control.GetLevel().GetNavMesh(), m_random);
+        ControllerSetPost(t, p.position, p.heading);
       } else {
-        // A self defender stays around its place: a random point near the path object, or its own
-        // position when the order names none.
-        o.kind = 3;
-        postGiven = true;
-        if (object && control.GetLevel().GetNavMesh()) {
-          const CPlacement p = object->GetRandomPointNear(*control.GetLevel().GetNavMesh(), m_random);
-          t.post = p.position;
-          t.yaw = p.heading;
-        } else {
-          t.post = player.GetPosition();
-          t.yaw = player.GetHeading();
-        }
+        ControllerPostAtPlayer(t, player);
       }
     }
     // A hold order stays kind 1 only with a post near its group and no route points: 100 away
@@ -286,17 +301,13 @@
       if (route || far) o.kind = 2;
     }
   } else if (o.kind == AIORDER_LOCATION_CIVILIANS) {
-    if (!t.group)
-      if (const CGroupPath* path = paths.AssignPathForOrder(o, id, &player.GetPosition()))
-        if (path->group) ControllerTakePath(t, *path);
+    if (!t.group) ControllerAssignPath(paths, o, player, t);
   }
   // A soldier who holds no path (a civilian, a child, a wanderer, a self defender by order, a militia
   // without a free path) stays around where he was placed: the stroll and the run home go there rather
   // than to the world origin.
-  if (!t.group && !postGiven && o.kind >= BRAIN_SELF_DEFENDER && o.kind <= BRAIN_CHILD) {
-    t.post = player.GetPosition();
-    t.yaw = player.GetHeading();
-  }
+  if (!t.group && !postGiven && o.kind >= BRAIN_SELF_DEFENDER && o.kind <= BRAIN_CHILD)
+    ControllerPostAtPlayer(t, player);
 
   control.SetOrder(order);
   CBrainInfo info;
@@ -373,13 +384,10 @@
   // paths have traded owners, so former now names the other soldier, or -1 if the drawn path was
   // free.
   CGroupPath* drawn = group.SwapWithRandomPath(*former, m_random);
-  info.target.post = drawn->post.position;
-  info.target.yaw = drawn->post.heading;
+  ControllerSetPost(info.target, drawn->post.position, drawn->post.heading);
   if (former != drawn && former->owner != -1)
-    if (CPlayerControlAI* other = GetControl(former->owner)) {
-      other->GetBrainInfo().target.post = former->post.position;
-      other->GetBrainInfo().target.yaw = former->post.heading;
-    }
+    if (CPlayerControlAI* other = GetControl(former->owner))
+      ControllerSetPost(other->GetBrainInfo().target, former->post.position, former->post.heading);
 }
 
 // The kind indexes kHelpThresholds, hence the range check. A lower score is better: those under
